In a task panel for several objects, the name next to the amount is written when the panel is created and stays the same while the amount counts down. With four bridges to repair, the panel ends up showing the plural name beside "1". Languages with more than two number forms read wrongly at other amounts too. Translators should be able to supply names by number in data/translation.ini, following their language's counting rule, and the panel should show the form that fits the amount displayed. Translation files without such entries must give the same texts as today.

AddNames and ShowRemaining share the display of a counted task. When objectsMax is above 1, AddNames creates the plural name window and the amount window, fills the first with the translation of objectsName, and writes objectsMax into the second. ShowRemaining later writes objectsMax minus objectsCount into the amount window, or hides that window when nothing is left. The name is written once and ShowRemaining does not touch it, although the number beside it changes.

Take a task with objectsMax 4 and objectsName "BRIDGE", where the translation of that key is "Bridges". Today the panel starts with "Bridges" and "4". After three repairs objectsCount is 3, the amount reads "1" and the name still reads "Bridges". English readers only notice this at the last object, but in Russian or Polish the noun also differs between 2 to 4 and 5 and above, so a single text is wrong for part of most countdowns.

The translation file is the right home for the forms, because the name already comes from there. I let a key be extended by "_ONE", "_FEW" or "_MANY", so BRIDGE_ONE holds "Bridge" and BRIDGE_MANY holds "Bridges". The existing key without an ending stays as the fallback. A translator can therefore convert names one at a time, and a name without the needed form reads as it does now.

The forms alone are not enough, because the rule that maps a number to a form depends on the language. I considered inferring the rule from which endings exist, but Polish and Russian use the same three endings and still disagree about 21. So the translation file names its rule under the key CountedNameRule, and a small table maps the word to a function. The file already resolves task type words with a table and CompareNoCase, so this adds no new technique. A missing or unknown word selects no rule, and then CountedName goes straight to the iniGetKeyW call that AddNames makes today.

I include four rules: english, czech, polish and russian. English separates 1 from the rest. Czech adds a form for exactly 2 to 4. Polish and Russian share the test for few, which accepts 2 to 4 and 22 to 24 but rejects 12 to 14. They differ on one: Polish accepts only the number 1, while Russian also accepts 21 and 31 but not 11. Another language needs one function and one table entry.

For the new keys I use iniGetString and iniGetStringW with a null section, which ini.h documents as reading the keys before the first header. Both take a default, so I can recognise a missing form reliably. With iniGetKeyW I would have to guess what it returns for an absent key. The consequence is that the rule and the forms must stand before any section header in the translation file, and the comment on the constants says so.

ShowRemaining receives only the section name of the amount window, so it needs a way to reach the name window. Adding a parameter would change a protected member declared in the header and every panel kind that calls it. The kinds that call AddNames pair their sections by name, such as RepairObjectNames with RepairObjectAmount and PickNames with PickAmount. FindNamesOf uses that pairing: it replaces a trailing "Amount" by "Names" and looks up the child. The fire and warming panels pass BurnValue and WarmPersonsValue, which do not end that way, so they get null and keep their present behaviour.

Refresh may well run far more often than the count changes, and I do not want several translation lookups every time. The amount window already holds the last number written, so ShownNumber reads its digits back and ShowRemaining rewrites the name only when that number differs from the new one. This needs no extra state in the panel class. It is also correct on the first refresh: AddNames has chosen the form for objectsMax and written the same objectsMax into the amount, so name and number agree from the start.

The end of the countdown needs a decision. At zero or below the amount window is hidden, and without further care the name would keep the form for the last number shown, so a finished task for four bridges would read "Bridge". I return the name to the form for objectsMax at that moment, which describes the whole task and is closest to the plural name a finished panel shows now. Because the amount is hidden right afterwards, this happens once and not at each later refresh.

A hidden amount stays hidden in ShowRemaining even if the count drops again, and I leave that as it is. The name must then not start following a number that nobody can see, so the name is updated only while the amount window is not hidden. The digits are still written into the hidden window as before.

With the english rule and the two bridge forms, the example now starts with "Bridges" and "4", since 4 selects _MANY. At objectsCount 3 the remaining number is 1, the amount window still holds an earlier number, and the name becomes "Bridge" beside "1". At objectsCount 4 the name returns to "Bridges" and the amount disappears. Without CountedNameRule, the name is "Bridges" at each of these steps, exactly as today.

A second example exercises the russian rule. For a task with objectsMax 25, the start uses _MANY, 24 left uses _FEW, 21 left uses _ONE and 14 left uses _MANY again, because 12 to 14 are excluded from few. With 11 left the form is still _MANY, since that number is excluded from one. If the translator supplied only BRIDGE_ONE, the other numbers would show the plain BRIDGE text.

The branch for a single object stays on Translate and its own name window, because it has no number to agree with. The ini functions return pointers into rotating buffers that survive only a few calls. That is safe here: the rule word is not used after the form lookup, and SetTextW takes the result before another lookup follows.

A test should pin the fallback first: with no rule, the name keeps the plain translation through a full countdown. Then, with a rule and forms, it should check the name at the start, at one left and at zero, and once more after the count drops back while the amount is hidden. For russian, the amounts 21, 14 and 11 are the ones worth checking, and a panel using BurnValue should confirm that an amount without a name window still counts down.

@@ -3,11 +3,14 @@
  * share. CreateTaskPanel picks the kind and calls Init, which lays out the dots and texts from the
  * given file and remembers the task's id. Refresh later brings dots, visibility, colour and part
  * count up to the task's current state. AddNames and ShowRemaining work as a pair on the amount
- * window, which both find under the same section name.
+ * window, which both find under the same section name, and on the names window beside it, whose
+ * text takes the form that suits the number when the translation file supplies such forms.
  */
 #include "game/ui/interface/task_panel.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/gr/grprim.h"
 #include "engine/sys/file.h"
@@ -28,6 +31,14 @@
 constexpr const char* kTaskInterfaceFile = "data/interface/taskInterface.ini";
 constexpr const char* kTranslationFile = "data/translation.ini";
 
+// The translation file may name its language's counting rule (a word of kNumberRules) under this
+// key, and give a name's forms under the name's key with one of the endings below. All of these
+// keys stand before the file's first section header.
+constexpr const char* kNumberRuleKey = "CountedNameRule";
+constexpr const char* kFormOne = "_ONE";
+constexpr const char* kFormFew = "_FEW";
+constexpr const char* kFormMany = "_MANY";
+
 template <class Panel>
 UILevelTask* Make() {
   // Gives every kind the same function signature for the table, and null when memory runs out.
@@ -52,6 +63,77 @@
   // The mask keeps each channel within a byte, so 300 becomes 44; a missing key counts as 0.
   const auto channel = [](const char* key) { return iniGetInt(kTaskInterfaceFile, "TaskCompletedColor", key, 0) & 0xFF; };
   return MakeColor(channel("r"), channel("g"), channel("b"), channel("a"));
+}
+
+bool EndsInFew(i32 number) {
+  // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+  const i32 digit = number % 10;
+  const i32 tens = number % 100;
+  return digit >= 2 && digit <= 4 && (tens < 12 || tens > 14);
+}
+
+const char* EnglishForm(i32 number) { return number == 1 ? kFormOne : kFormMany; }
+
+const char* CzechForm(i32 number) {
+  if (number == 1) return kFormOne;
+  return number >= 2 && number <= 4 ? kFormFew : kFormMany;
+}
+
+const char* PolishForm(i32 number) {
+  if (number == 1) return kFormOne;
+  return EndsInFew(number) ? kFormFew : kFormMany;
+}
+
+const char* RussianForm(i32 number) {
+  // 1, 21, 31 and so on, but not 11.
+  if (number % 10 == 1 && number % 100 != 11) return kFormOne;
+  return EndsInFew(number) ? kFormFew : kFormMany;
+}
+
+struct cNumberRule {
+  const char* word;
+  const char* (*form)(i32 number);
+};
+
+constexpr cNumberRule kNumberRules[] = {
+    {"english", EnglishForm},
+    {"czech", CzechForm},
+    {"polish", PolishForm},
+    {"russian", RussianForm},
+};
+
+// The task's object name in the form for the number; the plain translation when the file names no
+// known rule or lacks that form.
+const wchar16* CountedName(const cLevelTask& task, i32 number) {
+  static constexpr wchar16 kNoText[1] = {};
+  const char* key = task.objectsName.Text();
+  const char* word = iniGetString(kTranslationFile, nullptr, kNumberRuleKey, "");
+  for (const cNumberRule& rule : kNumberRules) {
+    if (CompareNoCase(word, rule.word) != 0) continue;
+    const std::string formKey = std::string(key) + rule.form(number);
+    const wchar16* text = iniGetStringW(kTranslationFile, nullptr, formKey.c_str(), kNoText);
+    if (text != nullptr && text[0] != 0) return text;
+    break;
+  }
+  return iniGetKeyW(kTranslationFile, key);
+}
+
+// The names window that belongs to an amount window: "PickAmount" gives "PickNames". Null for an
+// amount section with another ending, such as "BurnValue", and when there is no such child.
+UIWnd* FindNamesOf(UIWnd* panel, const char* amount) {
+  constexpr std::string_view kEnding = "Amount";
+  const std::string_view section = amount;
+  if (!section.ends_with(kEnding)) return nullptr;
+  std::string names(section.substr(0, section.size() - kEnding.size()));
+  names += "Names";
+  return FindChildByName(panel, names.c_str());
+}
+
+// The number an amount window reads now; 0 when its text does not start with a digit.
+i32 ShownNumber(const UIWnd& window) {
+  i32 number = 0;
+  for (const wchar16* c = window.text; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+  return number;
 }
 
 void HideWindow(UIWnd* window, bool hidden) {
@@ -128,9 +210,9 @@
 void UILevelTask::AddNames(const char* file, const cLevelTask& task, const char* plural, const char* amount,
                            const char* single) {
   // Several objects get a plural name and a number, a single one just its name. For objectsMax 4
-  // the number starts at "4", and ShowRemaining counts it down.
+  // the number starts at "4" with the name's form for 4, and ShowRemaining counts it down.
   if (task.objectsMax > 1) {
-    if (UIWnd* names = AddChildSection(file, plural)) names->SetTextW(iniGetKeyW(kTranslationFile, task.objectsName.Text()));
+    if (UIWnd* names = AddChildSection(file, plural)) names->SetTextW(CountedName(task, task.objectsMax));
     if (UIWnd* count = AddChildSection(file, amount)) count->SetTextF("%d", task.objectsMax);
     return;
   }
@@ -146,6 +228,12 @@
   // With 4 wanted and 3 counted the window reads "1"; at 4 or more counted it is hidden instead of
   // showing zero or less.
   const i32 remaining = task.objectsMax - task.objectsCount;
+  // The name changes only together with the number beside it. When the number goes, the name
+  // returns to the form of the total and stays there, as a hidden amount is not shown again.
+  if (!count->IsHidden() && (remaining <= 0 || ShownNumber(*count) != remaining)) {
+    const i32 number = remaining > 0 ? remaining : task.objectsMax;
+    if (UIWnd* names = FindNamesOf(this, amount)) names->SetTextW(CountedName(task, number));
+  }
   if (remaining > 0) {
     count->SetTextF("%d", remaining);
   } else {
